The measure command can take points, lines, circles and widths from a picture's edges, but not angles. An angle has to be placed by whole pixels, although the measurement data already has room for one measured on edges.

Please support `edge-angle:AX,AY,VX,VY,BX,BY`, with the vertex in the middle. Both arms should follow the straight edges near them, and the vertex should be where those edges meet. An arm end equal to the vertex is wrong usage. If an arm finds no edge, the message should say which arm; if the edges form no angle, it should say so. Existing items must behave as before.

The table of edge items has four kinds: edge-point, edge-line, edge-circle and width. `MeasureData` also offers `AppendEdgeAngle`, which takes an arm end, a vertex and a second arm end in sub-pixel positions, yet no item in the table leads to it. A word such as edge-angle:60,21,21,21,21,60 finds no kind, and `ParseEdgeItem` answers a word without a kind with "unknown measurement item". So the gap lies in this table and its append functions, not in the storage.

The measuring itself needs no new search. `FindStraightEdge` already fits a line to the edge near a segment, and its result carries the fitted line as well as both segment ends projected onto it. An angle is two such fits that share a vertex. I run one search from the given vertex to A and one from the vertex to B. Starting both at the vertex matters, because the header of the search promises that the line's direction runs from the first point toward the second. Both directions therefore point away from the corner.

The vertex should not be the projection of the given vertex onto either line. Each fit has its own projection of that point, the two generally differ, and neither is the corner. The right vertex is the intersection of the two fitted lines, which uses the whole length of both arms. It also stays meaningful when the physical corner is rounded or chipped, since the straight parts of the edges determine it. Appending the given vertex unchanged would be simpler, but it would bring the user's placement error back into the angle.

For the intersection I use what `FittedLine` already has. The sine of the angle between the lines is the first direction multiplied by the second line's normal. Dividing the signed distance of the first centre from the second line by that sine, with the sign reversed, says how far to go along the first line. When the sine is close to zero the lines are parallel or nearly so, and the division would give a vertex that is far away and unstable. I refuse anything below 0.017452, the sine of one degree. This also refuses angles within a degree of 180, where the position of the vertex is just as undetermined.

A second geometric case is less obvious. Two lines can cross properly while the crossing lies beyond an arm end, for instance when an arm is very short compared with the distance its edge lies from it. The stored points would then describe the supplementary angle, or the opposite one, instead of the one the user asked for. I therefore measure each arm from the crossing to its projected end along the direction of the fitted line and require the result to be positive. This also excludes an arm end that falls exactly on the crossing, so that cause of a refusal in `AppendEdgeAngle` does not arise.

Take a dark square whose left and top edges lie at x = 19.5 and y = 19.5, and the item edge-angle:60,21,21,21,21,60. If the fits are exact, the first line is y = 19.5 with direction (1, 0) and the second is x = 19.5 with direction (0, 1). The second normal is (-1, 0), so the sine is -1. With a first centre at (40, 19.5), the signed distance is -20.5, the step along the first line is -20.5, and the vertex comes out at (19.5, 19.5). The ends are (60, 19.5) and (19.5, 60), each 40.5 pixels from the vertex, and the angle is 90 degrees. At present the same word has no entry in the table at all.

Reporting failures needs more thought. The append functions return an `EdgeMiss`, which `AppendEdgeItem` turns into text. None of its values describes two edges that were both found but form no angle. The nearest, `FewerThanTwoEdges`, is documented as belonging to a width's segment, so its wording would probably mislead. The enum is declared elsewhere and shared by all the searches, and a new value there for one command-line item would be the wrong place for it.

I therefore let the append functions return the reason in words, as an optional string that has no value when the measurement succeeded. The four existing functions convert their miss through one small helper, which gives no value for `EdgeMiss::None` and otherwise calls `EdgeMissText` with the context's radius. `AppendEdgeItem` still puts the word, a colon and a space before the reason, shows it with the Stop icon and returns false. The old items therefore keep exactly the messages they have now.

For an angle, the bare reason would leave the user guessing which of the two searches failed. I put "first arm: " or "second arm: " before it, so the six numbers in the word can be matched to the part that needs moving. The first arm is the one to A, as in the order of the numbers. If both arms fail, the first is reported, which keeps the message to one line. Nothing is appended before both searches and the geometric checks have passed, so a failed angle leaves the data untouched.

Some angles are wrong before any picture is read. If A equals V, or B equals V, that arm has no direction, and asking the search to fit it makes no sense. That belongs with the usage errors, next to the circle's radius. The radius check is currently written into `ParseEdgeItem` as a comparison of the prefix with "edge-circle". A second comparison of that kind would work, but it would scatter knowledge of the kinds outside their table.

Instead, each table entry may name a check on its numbers. The check returns what they lack, worded to follow "needs ", or null. The circle's check keeps the form "above zero or fail", so a value for which the comparison is false is still refused. For edge-circle:10,10,0 the present code throws "edge-circle:10,10,0 needs a radius above 0", and the new code builds the same text from its two parts. An angle such as edge-angle:5,5,5,5,9,9 gets "needs both arm ends apart from its vertex". The check stays after the picture check, so the order in which errors are reported does not change.

The measure command asks `IsEdgeItem` first and then goes to `CheckEdgeItem` or `AppendEdgeItem`, so the new word should reach this code without the command having to know it. Its output probably lists angles already, since items placed by whole pixels use the same arrays, but that is worth confirming. If the same angle is given twice, `AppendEdgeAngle` refuses the duplicate and the item still counts as measured. The existing items ignore the result of their append calls in the same way, so I keep the angle consistent with them.

One limit comes from the search itself. Near a sharp corner, the profiles across one arm can also meet the other arm's edge. The search is documented to keep the polarity most profiles share and to drop outliers, so arms that are long compared with the snap radius should fit well. With short arms and a very acute angle the fit may suffer, and I would check that on a drawn wedge before recommending such use.

Tests should pin down the right angle above, with the vertex near (19.5, 19.5) although the given one is off by 1.5 pixels both ways. They should also cover an oblique angle, a flat picture whose message names the first arm, and three points along one straight edge, which must return false and append nothing. On the parsing side, five numbers, an arm end equal to the vertex and a missing picture must each throw `UsageError`. The zero-radius circle deserves a test of its exact text, because its check moves into the table.

@@ -1,10 +1,10 @@
 /*
- * Parses the measure command's edge items, words of the form kind:numbers, against a table of four
- * kinds. Each kind has its number count and a function that runs the matching edge search on the
- * context's picture and appends what it found. Parsing checks the kind, the numbers, the presence
- * of a picture and a circle's radius, in that order, so one check serves both CheckEdgeItem and
- * AppendEdgeItem. A search that finds no edge returns its miss, which is shown as a message rather
- * than thrown.
+ * Parses the measure command's edge items, words of the form kind:numbers, against a table of five
+ * kinds. Each kind has its number count, a function that runs the matching edge search on the
+ * context's picture and appends what it found, and, where it needs one, a check on its numbers.
+ * Parsing looks at the kind, the numbers, the presence of a picture and the kind's own check, in
+ * that order, so one parser serves both CheckEdgeItem and AppendEdgeItem. An item that cannot be
+ * measured gives the reason in words, which is shown as a message rather than thrown.
  */
 #include "cli/EdgeMeasureItems.h"
 
@@ -12,9 +12,12 @@
 #include "measure/CircularEdge.h"
 #include "measure/EdgePoint.h"
 #include "measure/EdgeWidth.h"
+#include "measure/LineFit.h"
 #include "measure/StraightEdge.h"
 #include "platform/UserPrompts.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,58 +26,121 @@
 
 namespace {
 
-// What each item appends, from its numbers; the miss when no edge was found.
-using EdgeAppend = EdgeMiss (*)(MeasureData& data, const std::vector<double>& v,
-                                const EdgeItemContext& context);
+// Why an item could not be measured, in words for its message; no value when it was measured.
+using ItemFailure = std::optional<std::string>;
+
+// What each item appends, from its numbers; the failure when it could not be measured.
+using EdgeAppend = ItemFailure (*)(MeasureData& data, const std::vector<double>& v,
+                                   const EdgeItemContext& context);
+
+// What an item's numbers lack although their count is right, worded to follow "needs "; null when
+// they lack nothing.
+using NumbersCheck = const char* (*)(const std::vector<double>& v);
 
 struct EdgeItemKind {
     std::string_view prefix;
     size_t numbers;
     EdgeAppend append;
+    NumbersCheck check = nullptr; // null: any numbers will do
 };
+
+ItemFailure FailureOf(EdgeMiss miss, const EdgeItemContext& context) {
+    if (miss == EdgeMiss::None)
+        return std::nullopt;
+    return EdgeMissText(miss, context.radius);
+}
 
 // Point i of a number list is numbers 2i and 2i+1, so for edge-line At(v, 1) is (v[2], v[3]).
 SubPixelPoint At(const std::vector<double>& v, size_t i) {
     return {v[2 * i], v[2 * i + 1]};
 }
 
-EdgeMiss AppendPoint(MeasureData& data, const std::vector<double>& v,
-                     const EdgeItemContext& context) {
+ItemFailure AppendPoint(MeasureData& data, const std::vector<double>& v,
+                        const EdgeItemContext& context) {
     const auto point = FindEdgePoint(context.picture, At(v, 0), context.radius);
     if (point)
         data.AppendEdgePoint(*point);
-    return point.miss();
-}
-
-EdgeMiss AppendLine(MeasureData& data, const std::vector<double>& v,
-                    const EdgeItemContext& context) {
+    return FailureOf(point.miss(), context);
+}
+
+ItemFailure AppendLine(MeasureData& data, const std::vector<double>& v,
+                       const EdgeItemContext& context) {
     const auto edge = FindStraightEdge(context.picture, At(v, 0), At(v, 1), context.radius);
     if (edge)
         data.AppendEdgeLine(edge->start, edge->end, edge->line.residual);
-    return edge.miss();
-}
-
-EdgeMiss AppendCircle(MeasureData& data, const std::vector<double>& v,
-                      const EdgeItemContext& context) {
+    return FailureOf(edge.miss(), context);
+}
+
+ItemFailure AppendCircle(MeasureData& data, const std::vector<double>& v,
+                         const EdgeItemContext& context) {
     const auto circle = FindCircularEdge(context.picture, At(v, 0), v[2], context.radius);
     if (circle)
         data.AppendEdgeCircle(circle->centre, {circle->centre.x + circle->radius, circle->centre.y},
                               circle->residual);
-    return circle.miss();
-}
-
-EdgeMiss AppendWidth(MeasureData& data, const std::vector<double>& v,
-                     const EdgeItemContext& context) {
+    return FailureOf(circle.miss(), context);
+}
+
+ItemFailure AppendWidth(MeasureData& data, const std::vector<double>& v,
+                        const EdgeItemContext& context) {
     const auto width = MeasureEdgeWidth(context.picture, At(v, 0), At(v, 1), context.radius);
     if (width)
         data.AppendEdgeLine(width->start, width->end, width->residual);
-    return width.miss();
+    return FailureOf(width.miss(), context);
+}
+
+// The sine of one degree: lines closer to parallel than that have no steady crossing.
+constexpr double kSmallestSine = 0.017452;
+
+// Where two fitted lines cross, or nothing when they are too nearly parallel.
+std::optional<SubPixelPoint> Crossing(const FittedLine& first, const FittedLine& second) {
+    const SubPixelPoint normal = second.Normal();
+    const double sine = first.direction.x * normal.x + first.direction.y * normal.y;
+    if (std::abs(sine) < kSmallestSine)
+        return std::nullopt;
+    const double along = -second.DistanceOf(first.centre) / sine;
+    return SubPixelPoint{first.centre.x + along * first.direction.x,
+                         first.centre.y + along * first.direction.y};
+}
+
+// How far the arm's end lies from `corner`, positive in the direction the arm was given in.
+double ArmLength(const StraightEdge& arm, SubPixelPoint corner) {
+    return (arm.end.x - corner.x) * arm.line.direction.x +
+           (arm.end.y - corner.y) * arm.line.direction.y;
+}
+
+// The numbers are the first arm's end, the vertex and the second arm's end.
+ItemFailure AppendAngle(MeasureData& data, const std::vector<double>& v,
+                        const EdgeItemContext& context) {
+    // Both arms are searched from the vertex outward, so their directions point away from it.
+    const auto first = FindStraightEdge(context.picture, At(v, 1), At(v, 0), context.radius);
+    if (!first)
+        return "first arm: " + EdgeMissText(first.miss(), context.radius);
+    const auto second = FindStraightEdge(context.picture, At(v, 1), At(v, 2), context.radius);
+    if (!second)
+        return "second arm: " + EdgeMissText(second.miss(), context.radius);
+    const auto corner = Crossing(first->line, second->line);
+    // A crossing beyond an arm's end would turn that arm round and give another angle.
+    if (!corner || !(ArmLength(*first, *corner) > 0.0) || !(ArmLength(*second, *corner) > 0.0))
+        return "the edges along its arms form no angle";
+    data.AppendEdgeAngle(first->end, *corner, second->end);
+    return std::nullopt;
+}
+
+// Zero, negatives and any value that compares false all fail.
+const char* CheckRadius(const std::vector<double>& v) {
+    return v[2] > 0.0 ? nullptr : "a radius above 0";
+}
+
+const char* CheckArms(const std::vector<double>& v) {
+    const bool apart = At(v, 0) != At(v, 1) && At(v, 2) != At(v, 1);
+    return apart ? nullptr : "both arm ends apart from its vertex";
 }
 
 constexpr EdgeItemKind kEdgeItemKinds[] = {
     {"edge-point", 2, AppendPoint},
     {"edge-line", 4, AppendLine},
-    {"edge-circle", 3, AppendCircle},
+    {"edge-circle", 3, AppendCircle, CheckRadius},
+    {"edge-angle", 6, AppendAngle, CheckArms},
     {"width", 4, AppendWidth},
 };
 
@@ -119,16 +185,14 @@
     if (!kind)
         throw UsageError("unknown measurement item '" + std::string(word) + "'");
     // The numbers start after the first colon; kind->numbers says how many, from 2 for edge-point
-    // to 4 for edge-line and width.
+    // to 6 for edge-angle.
     std::vector<double> numbers = Numbers(word, word.substr(word.find(':') + 1), kind->numbers);
     // The picture is checked after the numbers, so a malformed item is reported as such even when
     // --image is missing.
     if (!hasPicture)
         throw UsageError(std::string(word) + " needs a picture: --image FILE");
-    // Written as "not above zero" so that zero, negatives and any value that compares false all
-    // fail.
-    if (kind->prefix == "edge-circle" && !(numbers[2] > 0.0))
-        throw UsageError(std::string(word) + " needs a radius above 0");
+    if (const char* const lack = kind->check ? kind->check(numbers) : nullptr)
+        throw UsageError(std::string(word) + " needs " + lack);
     return {kind, std::move(numbers)};
 }
 
@@ -140,10 +204,10 @@
     // An empty picture stands for none, so ParseEdgeItem throws its picture usage error here as
     // well.
     const auto [kind, numbers] = ParseEdgeItem(word, !context.picture.empty());
-    const EdgeMiss miss = kind->append(data, numbers, context);
-    if (miss == EdgeMiss::None)
+    const ItemFailure failure = kind->append(data, numbers, context);
+    if (!failure)
         return true;
-    ShowMessage(std::string(word) + ": " + EdgeMissText(miss, context.radius), MessageIcon::Stop);
+    ShowMessage(std::string(word) + ": " + *failure, MessageIcon::Stop);
     return false;
 }
 
